The write time limit of the serial line is spelled out twice, once when the port is opened and again whenever the read timeout changes. If someone adjusts only one copy, writes get a different limit after the first read than before it. The line's timeouts should be described in a single place, with the limits for reads and writes staying exactly as they are today.

Windows takes a port's read and write timeouts together, in one COMMTIMEOUTS passed to SetCommTimeouts. Changing the read timeout therefore means restating the write limits as well. Open fills in a WriteTotalTimeoutMultiplier of 1 and a WriteTotalTimeoutConstant of kWriteBaseMs, and SetReadTimeout fills in the same two values again beside its read fields. The constant is shared, but the multiplier and the way the structure is filled are not. If I changed the multiplier in Open alone, the new limit would hold only until SetReadTimeout next succeeded in setting the timeouts, and the old one would then silently return.

I want one function in the anonymous namespace, ApplyTimeouts, that takes the handle and the total read time and fills in the whole structure. It belongs there because it needs no member state, and because a private member would have to be declared in the header, which has no reason to change. Placed close to kWriteBaseMs, it also puts the multiplier near the comment about a write's allowance, so that rule and the code applying it can be read together.

The alternative is to have Open call SetReadTimeout. However, that function works on m_handle and compares against m_readTimeout, whereas Open configures a local handle h and closes it itself on failure. Reusing the member function would mean storing the handle before it is fully configured, and would mix the cached read timeout into opening. Passing the handle explicitly avoids both. SetReadTimeout keeps its early return for an unchanged value, and it still updates m_readTimeout only after the system call succeeds.

The case to watch is the read side in Open. The structure there is value-initialised and its read fields are never assigned, so all three are 0, which to Windows means that reads have no time limit. Open therefore has to pass 0 to get the same settings, and the comment on ApplyTimeouts should say what 0 means, since a reader could take it for an immediate return. The call also stays last in Open's condition, after SetCommState and SetupComm, so the order of the calls and the cleanup on failure do not change.

In numbers, Open sets the read interval, read multiplier and read constant to 0, 0 and 0, with 1 and 2000 for writes, both now and through ApplyTimeouts(h, 0). SetReadTimeout(250) gives 0, 0 and 250 with the same 1 and 2000, again both ways. A write of 4096 bytes is thus allowed 6096 ms in either state. A check against a real or virtual port could call GetCommTimeouts after opening and again after a timed read, and pin down that the two write fields are equal both times. Existing tests probably use a substitute for the line, so they should be unaffected.

@@ -15,6 +15,18 @@
 constexpr DWORD kWriteBaseMs = 2000;
 
 HANDLE H(void* handle) { return static_cast<HANDLE>(handle); }
+
+// Sets the read and write timeouts, which Windows takes only together. A read
+// gives up after readTotalMs in all; 0 leaves reads without a limit.
+bool ApplyTimeouts(HANDLE h, DWORD readTotalMs) {
+    COMMTIMEOUTS timeouts{};
+    timeouts.ReadIntervalTimeout = 0;
+    timeouts.ReadTotalTimeoutMultiplier = 0;
+    timeouts.ReadTotalTimeoutConstant = readTotalMs;
+    timeouts.WriteTotalTimeoutMultiplier = 1;
+    timeouts.WriteTotalTimeoutConstant = kWriteBaseMs;
+    return SetCommTimeouts(h, &timeouts) != 0;
+}
 
 }  // namespace
 
@@ -35,10 +47,7 @@
     }
     SetRawLine(dcb, 38400);
     dcb.fParity = FALSE;
-    COMMTIMEOUTS timeouts{};
-    timeouts.WriteTotalTimeoutMultiplier = 1;
-    timeouts.WriteTotalTimeoutConstant = kWriteBaseMs;
-    if (!SetCommState(h, &dcb) || !SetupComm(h, 4096, 4096) || !SetCommTimeouts(h, &timeouts)) {
+    if (!SetCommState(h, &dcb) || !SetupComm(h, 4096, 4096) || !ApplyTimeouts(h, 0)) {
         CloseHandle(h);
         return false;
     }
@@ -75,13 +84,7 @@
 
 bool Win32SerialLine::SetReadTimeout(std::uint32_t timeoutMs) {
     if (timeoutMs == m_readTimeout) return true;
-    COMMTIMEOUTS timeouts{};
-    timeouts.ReadIntervalTimeout = 0;
-    timeouts.ReadTotalTimeoutMultiplier = 0;
-    timeouts.ReadTotalTimeoutConstant = timeoutMs;
-    timeouts.WriteTotalTimeoutMultiplier = 1;
-    timeouts.WriteTotalTimeoutConstant = kWriteBaseMs;
-    if (!SetCommTimeouts(H(m_handle), &timeouts)) return false;
+    if (!ApplyTimeouts(H(m_handle), timeoutMs)) return false;
     m_readTimeout = timeoutMs;
     return true;
 }
